When a StopRunWindowTest test fails before its long run has ended, its worker keeps creating files while the fixture removes the folder they go into, and the run can spill into the next test. A failed test should stop its run and wait for its end, so one failure does not cause others.

StartLongRun starts a run that creates files 1 to 200000 in a folder under `dir`. The fixture has no teardown step, so it relies on each test reaching its own wait for the end. A fatal assertion returns from the test body early, and then the members are destroyed while the worker may still be writing. `dir` is one of those members, so its folder is removed as new files appear in it, and the worker can go on into the next test, where a run still counted as active can make an undo be refused.

A `TearDown` override fits, because GoogleTest calls it after a fatal failure too, and before the members and the main window are destroyed. It asks the host to stop and then waits with `WaitForRuns`, which the base fixture provides and which returns once no run of any window is active. Waiting alone is not enough: the remainder of 200000 files could take longer than its 60-second limit. `WaitForRuns` also keeps processing events, so a worker that is waiting for the window to show its stop report gets its answer.

The stop request needs a safe pointer. `host` is a plain `RunHost*`, and some of these tests close or delete the task window, which destroys the host with it. The pointer then stays non-null but dangling, and a check for null in the teardown would not catch that. As a `QPointer`, it becomes null when the host goes. Its uses through `->` and as a pointer argument keep working. `RequestStop` acts only on a run that is going on, so calling it after a normal end is harmless.

Suppose an assertion fails when 500 files exist. Today the folder is removed while the worker moves on to file 501; with the teardown, the run stops between items and the folder is removed afterwards. If the window has already been destroyed, `host` is null, and the teardown only waits. A passing test has usually ended its run by then, so the wait returns at once. The `EXPECT_TRUE` around it reports a worker that never ends.

@@ -293,6 +293,13 @@
 // program. Each run creates empty files, far more than it has time to make.
 class StopRunWindowTest : public MainWindowTest {
  protected:
+  // A test that fails half way still stops its run and outlives it: the worker must not go
+  // on making files in a folder that is being removed, nor run on into the next test.
+  void TearDown() override {
+    if (host) host->RequestStop();
+    EXPECT_TRUE(WaitForRuns());
+  }
+
   // Starts creating files 1 to 200000 in a new folder and returns once the first are made.
   QWidget* StartLongRun() {
     out = dir.MakeFolder("run" + std::to_string(++runs));
@@ -318,7 +325,8 @@
   TempDir dir;
   std::string out;
   int runs = 0;
-  RunHost* host = nullptr;
+  // Null again once its window has gone, which some tests close or delete.
+  QPointer<RunHost> host;
   std::unique_ptr<QSignalSpy> finished;
 };
 
